The JSGF writer decides which rules to define in one traversal of the grammar and writes their bodies in another. The two already disagree: for an optional part, every child counts towards the rules to define, but just the first child is written. A definition can therefore appear for a rule that the text never mentions.

Please make the definitions follow from the references actually written, so that the two cannot drift apart. Definitions of unmentioned rules should disappear. Otherwise the text must stay as it is, including the order of definitions and the handling of cyclic references.

JsgfWriter::Write needs two things from a grammar: the text of each rule body, and the set of rules that the text needs defined. Today these come from separate recursive functions. MarkReached walks the expansions and sets flags in a std::vector<bool>, and WriteExpansion later walks the same expansions again to produce text. Nothing ties the flags to the references that end up in the output, so the two functions have to agree on which children matter.

They do not quite agree. WriteExpansion handles Kind::Optional by writing only expansion.children.front(), while MarkReached loops over all of expansion.children whatever the kind is. Probably every Optional that the grammar reader builds has a single child, in which case the difference stays hidden. The Expansion struct does not enforce that, though, and any future change to how a kind is written would have to be repeated in the marking function. The marking step itself is also duplicated, because Write tests and sets reached for each active rule, and MarkReached does the same for each RuleRef.

The smallest remedy would be to teach MarkReached about Optional, but that leaves two traversals to keep in step. I prefer to make writing a reference the only event that causes a definition. A small helper, WriteReference, appends the rule token and, the first time it meets a rule, marks it and puts it on a pending list. Write uses it for the alternatives of the public rule, and WriteExpansion uses it for RuleRef. MarkReached then has no job left and can go.

Write then takes rules from the pending list until the list is empty, and writing one body may add more rules to it. This also changes the shape of the recursion. MarkReached currently calls itself through the body of each newly referenced rule, so its call depth accumulates along a chain of references. With the pending list, WriteExpansion recurses only within one body, and a reference to another rule merely adds an index.

The order of definitions needs care. The present second loop runs over grammar.rules by index, so definitions come out in index order no matter how the rules were discovered. Appending each definition as it leaves the pending list would give discovery order instead. I therefore keep one string per rule, fill in the strings of the referenced rules, and join them by index at the end. A rule that is never referenced keeps an empty string and contributes nothing. The cost is a temporary vector of strings, which seems a fair price for keeping the order. It also means that taking the most recently added rule first is harmless, since a definition depends only on its own body.

Take rule 0 as a Sequence of the word turn and a RuleRef to rule 1, and rule 1 as Alternatives of left and right, with rule 0 active. The present code writes <r0> as the public alternative, then "<r0> = ( turn <r1> );" and "<r1> = ( left | right );" on separate lines. The new code queues rule 0 from the public line, queues rule 1 while writing rule 0, and joins the same two definitions in the same order. If instead the body of rule 0 is an Optional whose children are the word please and a RuleRef to rule 1, both versions write "<r0> = [ please ];". The present code adds the unused definition of <r1> after it, and the new code does not.

Cycles still end, because WriteReference sets the flag before the rule is queued, and a flagged rule is never queued again. A rule that refers to itself has its token written in its own body and is defined once. An active rule listed twice still appears twice among the public alternatives and is still defined once. An Optional still takes its first child, so it needs at least one, exactly as now. The requirement that rule numbers are valid indices also remains, since WriteReference indexes the flags directly.

CommandRecognizer passes the text on to its listener's SetGrammar, and the speech bench gives it to a decoder, so the signature and the early return of an empty string for no active rules stay. The fuzz test looks for the public line with a single active rule, and that line is still the token followed by a semicolon. The existing expectation of "[ ( please ) ] turn" also holds, because neither the brackets nor the parentheses change. The file's opening comment describes two passes and must be rewritten to match.

A test should pin the full text for an active rule that refers to a rule with a lower index, because that is where discovery order and index order differ. A pair of rules that refer to each other should yield exactly one definition each. An Optional with a second child that is a RuleRef should produce no definition for that rule when nothing else mentions it.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSGF text in two passes. Write first lists the active rules as alternatives of the
- * public rule, while MarkReached follows their references and notes each rule it meets in a shared
- * vector. The second pass then has WriteExpansion put out a definition for every noted rule.
+ * Builds the JSGF text in one walk over each rule. Write lists the active rules as alternatives of
+ * the public rule, and every reference that is written queues its rule for definition. Write then
+ * works off the queue and puts out the definitions in the order of grammar.rules.
  * Active and referenced rules must be valid indices into grammar.rules.
  */
 #include "platform/speech/JsgfWriter.h"
@@ -15,18 +15,35 @@
     return "<r" + std::to_string(rule) + ">";
 }
 
-void WriteExpansion(const Expansion& expansion, std::string* pOut)
+struct RuleQueue {
+    // Indexed like Grammar::rules: whether a reference to the rule has been written.
+    std::vector<bool> referenced;
+    // Referenced rules whose definition is still to be written.
+    std::vector<int> pending;
+};
+
+// The only place that queues a rule, so a rule is defined exactly when the text refers to it.
+void WriteReference(int rule, RuleQueue* pQueue, std::string* pOut)
+{
+    *pOut += RuleToken(rule);
+    if (pQueue->referenced[static_cast<size_t>(rule)])
+        return;
+    pQueue->referenced[static_cast<size_t>(rule)] = true;
+    pQueue->pending.push_back(rule);
+}
+
+void WriteExpansion(const Expansion& expansion, RuleQueue* pQueue, std::string* pOut)
 {
     switch (expansion.kind) {
     case Expansion::Kind::Word:
         *pOut += expansion.word;
         return;
     case Expansion::Kind::RuleRef:
-        *pOut += RuleToken(expansion.rule);
+        WriteReference(expansion.rule, pQueue, pOut);
         return;
     case Expansion::Kind::Optional:
         *pOut += "[ ";
-        WriteExpansion(expansion.children.front(), pOut);
+        WriteExpansion(expansion.children.front(), pQueue, pOut);
         *pOut += " ]";
         return;
     case Expansion::Kind::Sequence:
@@ -40,19 +57,9 @@
     for (size_t i = 0; i < expansion.children.size(); ++i) {
         if (i > 0)
             *pOut += separator;
-        WriteExpansion(expansion.children[i], pOut);
+        WriteExpansion(expansion.children[i], pQueue, pOut);
     }
     *pOut += " )";
-}
-
-void MarkReached(const Grammar& grammar, const Expansion& expansion, std::vector<bool>* pReached)
-{
-    if (expansion.kind == Expansion::Kind::RuleRef && !(*pReached)[static_cast<size_t>(expansion.rule)]) {
-        (*pReached)[static_cast<size_t>(expansion.rule)] = true;
-        MarkReached(grammar, grammar.rules[static_cast<size_t>(expansion.rule)].body, pReached);
-    }
-    for (const Expansion& child : expansion.children)
-        MarkReached(grammar, child, pReached);
 }
 
 } // namespace
@@ -63,24 +70,28 @@
     // text as no grammar.
     if (activeRules.empty())
         return std::string();
-    std::vector<bool> reached(grammar.rules.size(), false);
+    RuleQueue queue;
+    queue.referenced.resize(grammar.rules.size(), false);
     std::string out = "#JSGF V1.0;\ngrammar commands;\npublic <command> = ";
     for (size_t i = 0; i < activeRules.size(); ++i) {
-        int rule = activeRules[i];
-        out += (i > 0 ? " | " : "") + RuleToken(rule);
-        if (!reached[static_cast<size_t>(rule)]) {
-            reached[static_cast<size_t>(rule)] = true;
-            MarkReached(grammar, grammar.rules[static_cast<size_t>(rule)].body, &reached);
-        }
+        if (i > 0)
+            out += " | ";
+        WriteReference(activeRules[i], &queue, &out);
     }
     out += ";\n";
-    for (size_t rule = 0; rule < grammar.rules.size(); ++rule) {
-        if (!reached[rule])
-            continue;
-        out += RuleToken(static_cast<int>(rule)) + " = ";
-        WriteExpansion(grammar.rules[rule].body, &out);
-        out += ";\n";
+    // Rules leave the queue in no useful order, so each definition waits in the slot of its rule.
+    // The slot of a rule that nothing refers to stays empty.
+    std::vector<std::string> definitions(grammar.rules.size());
+    while (!queue.pending.empty()) {
+        int rule = queue.pending.back();
+        queue.pending.pop_back();
+        std::string& definition = definitions[static_cast<size_t>(rule)];
+        definition = RuleToken(rule) + " = ";
+        WriteExpansion(grammar.rules[static_cast<size_t>(rule)].body, &queue, &definition);
+        definition += ";\n";
     }
+    for (const std::string& definition : definitions)
+        out += definition;
     return out;
 }
 
